The registry tests check the supertype links between element types only for a handful of named types. A link that is missing, doubled or one-sided elsewhere in the table can go unnoticed. The per-type attribute counts also rest on an unchecked assumption: that an element lists its supertype's attributes before its own. Please have the tests cover the links of every registered type in both directions, the agreement of the subtype and supertype lists with the subtype query, the attribute order, and the effect of a repeated Model_Init on the whole registry. Existing checks must stay.

The registry is a graph: each type descriptor holds its parents and its children, and three queries walk those links, namely getSubtypes, getSupertypes and isSubtypeOf. The tests around the order table compare full lists, but only for types named by hand, such as FormularTextElement, WebPage and Root. That is good for pinning order, and weak for coverage, because a wrong link on a type that no row mentions leaves those rows untouched.

The cause is that the expectations are written as samples, while the property behind them holds for the whole table. If a type names a parent, that parent must name the type as a child, exactly once, and the reverse must hold too. This needs no list of expected names, so I can check it for all types without copying the model table into the test.

A second gap sits in ownAttributes. Its comment says that it relies on an element listing the sub-elements of its supertype before its own, and it then cuts the counted number from the front. Nothing near that comment says who checks the order. Suppose a supertype has the attributes a and b, and a subtype adds c. With the right order a, b, c, cutting two leaves c. With the order c, a, b, cutting two leaves b, which is still one attribute.

A total of own attributes therefore cannot reveal that mistake. A grouping by kind reveals it only when b and c differ in kind. The new test compares roles instead: the first two roles of the subtype would be c and a, the supertype's are a and b, and the comparison fails with the type's name in the message. With the right order both sides are a and b, and it passes.

The third gap is in ModelInitRunsOnce. It keeps the WebPage descriptor, calls Model_Init again, and then looks at that one pointer and at the number of WebNode's children, which must be 2. Imagine a repeated call that links Table a second time below Component and does nothing else. The WebPage pointer is unchanged and WebNode still has two children, so the present test passes although the registry is damaged.

For that test I take two snapshots before the extra call: the descriptors of all types, and one line of text per type with its direct supertypes and subtypes. In the Table example the line of Component contains Table twice afterwards, so the comparison fails. I keep the text form because a failure then prints type names, whereas vectors of descriptor addresses would tell the reader very little. The descriptors are still compared by address, since a replaced descriptor with the same name would produce the same text.

The existing assertions in that test stay. The snapshot only shows that the extra call changes nothing, and it would accept links that were already doubled before the snapshot was taken. The fixed number of WebNode's children is an absolute figure, so it still contributes something of its own. The new link test covers the same ground for the other types, because it requires each type to occur once in the list at the other end.

The link test also requires at most one parent per type. The descriptor class stores parents in a vector, so the data structure would allow more, but getSupertypes is documented as a single chain to the top. ownAttributes probably consults only the first parent, so a second one would make its count wrong without any message. I mention both new tests in its comment, so that a reader who wonders about the assumptions knows where they are checked.

Next come the queries. For every ordered pair of types, the number of times the second occurs in the first one's supertype list must be 1 when isSubtypeOf says yes, and 0 otherwise. The subtype list is checked the same way with the roles swapped. For WebNode and LinkTargetIntern the supertype count is 1 and the query is true; with the pair reversed, both sides say no. Counting occurrences, and not merely searching, also catches a type that is listed twice.

With 109 types in the table this makes 109 times 109 pairs, 11881 in all. Each costs two short string searches and two walks up a chain, which is acceptable in a unit test. I fetch both lists once per type, outside the inner loop, so the handle lists are not rebuilt for each pair. Both lists must also begin with the type itself, and I assert that they are not empty before reading the first name.

These general checks do not replace the handwritten rows, because agreement between two queries says nothing about the order of the list after its first name. The rows do have one hole that is cheap to fill: the neighbouring ones are types at the bottom of a chain or, like Root, without relatives. I add WebNode, which stands in the middle. Its subtypes are WebNode, WebPage and WebAction, and its supertypes are WebNode, LinkTargetIntern and LinkTarget.

I considered deriving the expected lists inside the test by walking getParents and getChildren recursively. That would amount to a second implementation of getSubtypes and getSupertypes, and an error of understanding could be made the same way in both. Checking properties that the links and queries must share is shorter, and it does not decide how the walk is done. I also leave multiplicity kinds and accepted types alone, because they belong to the list attributes and not to the links between types.

Some edge cases need care. A type without parents skips the inner loop in the attribute test, which is right because it inherits nothing. A parent whose name is not registered must stop the test before its entry is used, so that lookup is an assertion. The length of the supertype's role list is asserted as well before the prefix is taken, since otherwise a subtype with fewer attributes would make the iterator run past the end.

Two small helpers carry the shared work: one returns the descriptors in table order, the other builds the text lines. They belong next to ownAttributes in the same unnamed namespace. The only further header is the standard algorithm header, for std::count. The opening comment should also mention the links, so that it still describes what the tests cover. No production code has to change, and the new expectations follow from how the descriptors are documented to behave.

@@ -1,7 +1,9 @@
 // The element-type registry: the transcription counts, type order, abstract
-// flags, subtype and supertype orders, and the element classes' type queries.
+// flags, the links between the types, subtype and supertype orders, and the
+// element classes' type queries.
 #include "model_test_util.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace modeltest;
@@ -27,9 +29,10 @@
 // The attribute objects that a type adds to its supertype's.
 std::vector<StructureObject*> ownAttributes(LanguageElementTypeEntry const& e)
 {
-    // Relies on an element listing the sub-elements of its supertype before its own. The
-    // supertype's are counted on a fresh element and that many are cut from the front: with 5 in
-    // all and 3 on the supertype, the last 2 remain.
+    // Relies on an element listing the sub-elements of its supertype before its own, which
+    // InheritedAttributesComeFirst checks. The supertype's are counted on a fresh element and that
+    // many are cut from the front: with 5 in all and 3 on the supertype, the last 2 remain.
+    // LinksRunBothWays checks that no type has a second supertype to count.
     std::vector<StructureObject*> all = nodes(e.create()->getSubElements());
     std::size_t inherited = 0;
     auto const& parents = e.getStaticTypeId()->getParents();
@@ -40,6 +43,32 @@
         inherited = nodes(super->create()->getSubElements()).size();
     }
     return std::vector<StructureObject*>(all.begin() + static_cast<std::ptrdiff_t>(inherited), all.end());
+}
+
+// The descriptors of all types in table order.
+std::vector<LanguageElementTypeDescriptor*> allTypes()
+{
+    std::vector<LanguageElementTypeDescriptor*> types;
+    for (int i = 0; i < languageElementTypeCount; ++i)
+        types.push_back(languageElementTypes[i].getStaticTypeId());
+    return types;
+}
+
+// One line per type in table order: its name, after "<" its direct supertypes and after ">" its
+// direct subtypes. Text, so that a failed comparison shows names and not addresses.
+std::vector<std::string> linkLines()
+{
+    std::vector<std::string> lines;
+    for (LanguageElementTypeDescriptor* d : allTypes()) {
+        std::string line = std::string(d->getNameOfType()) + " <";
+        for (LanguageElementTypeDescriptor* p : d->getParents())
+            line += std::string(" ") + p->getNameOfType();
+        line += " >";
+        for (LanguageElementTypeDescriptor* c : d->getChildren())
+            line += std::string(" ") + c->getNameOfType();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The counts of model/model.tbl as the language was written down, pinned so
@@ -147,6 +176,9 @@
         {"FormularTextElement",
          {"FormularTextElement"},
          {"FormularTextElement", "FormularElement", "WebNodeVariableDefinition"}},
+        {"WebNode",
+         {"WebNode", "WebPage", "WebAction"},
+         {"WebNode", "LinkTargetIntern", "LinkTarget"}},
         {"WebPage", {"WebPage"}, {"WebPage", "WebNode", "LinkTargetIntern", "LinkTarget"}},
         {"Root", {"Root"}, {"Root"}},
     };
@@ -181,6 +213,45 @@
     EXPECT_FALSE(typeNamed("Root")->isSubtypeOf(nullptr));
 }
 
+TEST_F(TypeRegistryTest, LinksRunBothWays)
+{
+    for (LanguageElementTypeDescriptor* d : allTypes()) {
+        EXPECT_LE(d->getParents().size(), 1u) << d->getNameOfType();
+        // Each link leads to a registered type that links back exactly once.
+        for (LanguageElementTypeDescriptor* p : d->getParents()) {
+            EXPECT_EQ(typeNamed(p->getNameOfType()), p) << d->getNameOfType();
+            auto const& back = p->getChildren();
+            EXPECT_EQ(std::count(back.begin(), back.end(), d), 1) << d->getNameOfType();
+        }
+        for (LanguageElementTypeDescriptor* c : d->getChildren()) {
+            EXPECT_EQ(typeNamed(c->getNameOfType()), c) << d->getNameOfType();
+            auto const& back = c->getParents();
+            EXPECT_EQ(std::count(back.begin(), back.end(), d), 1) << d->getNameOfType();
+        }
+    }
+}
+
+TEST_F(TypeRegistryTest, OrdersAgreeWithIsSubtypeOf)
+{
+    std::vector<LanguageElementTypeDescriptor*> const types = allTypes();
+    for (LanguageElementTypeDescriptor* type : types) {
+        std::vector<std::string> const subtypes = typeNames(type->getSubtypes());
+        std::vector<std::string> const supertypes = typeNames(type->getSupertypes());
+        ASSERT_FALSE(subtypes.empty()) << type->getNameOfType();
+        ASSERT_FALSE(supertypes.empty()) << type->getNameOfType();
+        EXPECT_EQ(subtypes.front(), type->getNameOfType());
+        EXPECT_EQ(supertypes.front(), type->getNameOfType());
+        // Counted and not just searched, so that a type listed twice fails as well.
+        for (LanguageElementTypeDescriptor* other : types) {
+            char const* name = other->getNameOfType();
+            EXPECT_EQ(std::count(subtypes.begin(), subtypes.end(), name), other->isSubtypeOf(type) ? 1 : 0)
+                << type->getNameOfType() << " " << name;
+            EXPECT_EQ(std::count(supertypes.begin(), supertypes.end(), name), type->isSubtypeOf(other) ? 1 : 0)
+                << type->getNameOfType() << " " << name;
+        }
+    }
+}
+
 TEST_F(TypeRegistryTest, ElementsKnowTheirTypeAndName)
 {
     for (int i = 0; i < languageElementTypeCount; ++i) {
@@ -202,11 +273,32 @@
     EXPECT_EQ(findLanguageElementType("NoSuchType"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, InheritedAttributesComeFirst)
+{
+    for (int i = 0; i < languageElementTypeCount; ++i) {
+        LanguageElementTypeEntry const& e = languageElementTypes[i];
+        std::vector<std::string> const all = roles(e.create());
+        for (LanguageElementTypeDescriptor* p : e.getStaticTypeId()->getParents()) {
+            LanguageElementTypeEntry const* super = findLanguageElementType(p->getNameOfType());
+            ASSERT_NE(super, nullptr) << e.name;
+            std::vector<std::string> const inherited = roles(super->create());
+            ASSERT_LE(inherited.size(), all.size()) << e.name;
+            std::vector<std::string> const front(
+                all.begin(), all.begin() + static_cast<std::ptrdiff_t>(inherited.size()));
+            EXPECT_EQ(front, inherited) << e.name;
+        }
+    }
+}
+
 TEST_F(TypeRegistryTest, ModelInitRunsOnce)
 {
     LanguageElementTypeDescriptor* before = MEWebPage::TYPE_ID;
+    std::vector<LanguageElementTypeDescriptor*> const types = allTypes();
+    std::vector<std::string> const links = linkLines();
     Model_Init();
     EXPECT_EQ(MEWebPage::TYPE_ID, before);
+    EXPECT_EQ(allTypes(), types);
+    EXPECT_EQ(linkLines(), links);
     // The unchanged pointer alone would not show a type entered twice below its parent; the number
     // of WebNode's children would.
     EXPECT_EQ(MEWebNode::TYPE_ID->getChildren().size(), 2u);
